The aiming joint code is hard to change safely. The playback function reads list entries through raw byte offsets in the middle of its aiming work, and it mixes the recoil timing into the same loop body. The function that installs the joint data repeats the same clearing statements at each of its four exits that install nothing. We want the entry layout, the recoil timing and the check of the data table to be separately readable, with the installed state set in one place. Poses, return values, log messages and what gets installed must stay the same.

I start with the loop body of `rkjcon_Play`, because most of the difficulty is there. One iteration finds the parent and aimed objects, picks a turning speed, advances a recoil reaction, reads the look values and then turns the aimed object in one of two ways. The steps are interleaved, so nobody can follow one of them without reading past the others.

The entry format makes this worse. The loop body reads bytes 0, 1 and 2 through `e[...]` and reads floats with `f32_at` at 4 to 19, 20, 24 and 32. Only the comment above the function explains these numbers. The recoil speed at 32 is read inside the reaction branch, and the origin byte is tested as a signed -1 and later used again as an object number. Anyone who changes the format has to find all of these reads.

I therefore want a small struct, `JconEntrySt`, and one function, `read_entry`, that fills it from the raw bytes. The layout comment moves to the struct, next to the only function that uses the offsets. The special meaning of the origin byte becomes a bool, `parent_relative`, so the loop no longer needs to know that -1 is stored in an unsigned byte.

I considered naming each offset with a constant instead. That would document the numbers, but the reads would stay spread over the loop body. I also considered laying a struct directly over the bytes. The present code copies floats out with `memcpy`, which makes no demand on alignment, and I want to keep that property. Decoding into a local struct does so at the cost of a few small loads per entry.

Decoding the whole entry first has one consequence. Today an entry whose parent or aimed object is missing is skipped after its first two bytes have been read. With `read_entry` the reads go up to byte 35 before that test. The loop advances by `RKJCON_ENTRY_BYTES`, which the header sets to 64, so those bytes belong to the entry in any well-formed list. The decoding writes nothing outside the local struct, so a skipped entry still leaves the mech alone.

The recoil timing becomes `step_reaction`. It takes the reaction, the recoil speed and a reference to the current speed, and it returns the kick in degrees. A reaction with duration 0 returns 0 at once and is not advanced, which matches the present condition on `duration`. The range test against `RK_JOINT_REACTIONS` stays in the caller, because it concerns the object number and not the reaction.

The idle result needs care. At present `idle` becomes false only when a running reaction has not reached its end in this frame. After `step_reaction` returns, that is the same as asking whether `duration` is still nonzero, since the function sets it to 0 at the end. A reaction that was not running has duration 0 before and after, so it leaves `idle` as it is.

A concrete reaction shows that the timing is the same. Take delay 2, duration 3, `vec[0]` 2 and `vec[1]` 3, with an entry pitch of 10. In frames 0, 1 and 2 the test `r.frame > r.delay` fails, so the pitch is 10 and the normal speed applies. In frames 3 and 4 the kick is 6, the pitch is 16 and the speed is the recoil speed. When frame 4 has been handled, the counter reaches 5, which equals delay plus duration, and the reaction ends. The present lines and the new ones both give this sequence, and the entry counts as idle in the last of these frames.

The two ways of turning stay inside the loop. With the entry decoded and the kick added to the pitch once, each branch is a short run of calls, and separate functions would need five or six parameters each. The arithmetic keeps its shape: the sum is still formed first as a float, and the conversion with `CALC_PI / 180.0f` follows only in the parent-relative branch. The other branch still receives the look values as stored and the pitch in degrees.

The second difficulty is `Map_JconData`. It sets `JconFileHeadp` to null and `JconFileBytes` to 0 in four places: for a null block, for a block shorter than the header, for a table that does not fit and for an offset outside the block. A new check would have to repeat these statements, and forgetting them would leave the previous block installed after a refusal.

I let the checks and the conversion become `relocate_table`, which logs the reason and returns false when the block is unusable. `Map_JconData` then chooses between the block and nothing, and it writes both globals together. A helper that only clears the two globals would be a smaller change, but every refusal would still have to remember to call it. A bool result makes each failed check end in a plain `return false`.

The refusals behave as before. With 100 bytes and a count of 11, the limit is (100 - 20) / 8 = 10, so the block is refused with the same message, the pointer becomes null and the size becomes 0. With an offset of 100 in a 100-byte block, `off >= bytes` holds and the result is the same apart from the message. A null block is still refused silently, because `relocate_table` is not called for it. The message is still logged before the globals are cleared.

Two comments need attention. The one above `clear_reaction` says that the kick product is formed in `rkjcon_Play`, which stops being true, so it has to name `step_reaction`. The comment above `rkjcon_Play` keeps only its remark about the empty list. The public signatures do not move, so the weapon code that plays lists and the tests that install blocks of 192 and 128 bytes compile as they are.

A test should pin the frame sequence above: the return value and `duration` after each call, and the recoil speed taking effect first in frame 3. It should use one entry with origin byte -1 and one with an ordinary origin, because the two branches convert units differently. For the joint data, it should install a good block, then pass a refused one, and expect a null pointer and size 0. Installing the same good block twice should leave its table unchanged the second time.

@@ -38,14 +38,56 @@
   return v;
 }
 
+// One decoded entry of a joint list. Bytes 0 to 2 name the parent, aimed and origin objects;
+// floats follow for the look values (4 to 19), speed (20), pitch (24) and recoil speed (32).
+struct JconEntrySt {
+  int parent;
+  int aimed;
+  int origin;
+  bool parent_relative;  // origin byte -1: look from the parent, origin unused
+  float look[4];         // degrees
+  float speed;
+  float pitch;           // degrees
+  float recoil_speed;
+};
+
+JconEntrySt read_entry(const uint8_t* e) {
+  JconEntrySt j;
+  j.parent = joint_object(e[0]);
+  j.aimed = joint_object(e[1]);
+  j.origin = joint_object(e[2]);
+  j.parent_relative = int8_t(e[2]) == -1;
+  for (int i = 0; i < 4; ++i) j.look[i] = f32_at(e, 4 + 4 * i);
+  j.speed = f32_at(e, 20);
+  j.pitch = f32_at(e, 24);
+  j.recoil_speed = f32_at(e, 32);
+  return j;
+}
+
 // Duration 0 marks the reaction as not running, and the vector's zero second element makes the
-// kick product in rkjcon_Play zero.
+// kick product in step_reaction zero.
 void clear_reaction(RkJointReactSt& r) {
   r.frame = 0;
   r.delay = 0;
   r.duration = 0;
   r.vec[0] = 1.0f;
   r.vec[1] = r.vec[2] = r.vec[3] = 0.0f;
+}
+
+// Runs one frame of a reaction and returns its kick in degrees, 0 while none acts. In the frames
+// of the kick, speed becomes recoil_speed. A reaction that ends gets duration 0.
+float step_reaction(RkJointReactSt& r, float recoil_speed, float& speed) {
+  if (r.duration == 0) return 0.0f;
+  float kick = 0.0f;
+  // With delay 2 and duration 3, frames 0 to 2 turn at normal speed, frames 3 and 4 take the
+  // recoil speed and kick, and the reaction then ends.
+  if (r.frame > r.delay) {
+    speed = recoil_speed;
+    kick = r.vec[0] * r.vec[1];
+  }
+  ++r.frame;
+  if (r.frame >= r.delay + r.duration) r.duration = 0;
+  return kick;
 }
 }  // namespace
 
@@ -81,51 +123,39 @@
   }
 }
 
-// Entry bytes 0 to 2 name the parent, aimed and origin objects; floats follow for the look values
-// (4 to 19), speed (20), pitch (24) and recoil speed (32). An empty list counts as idle.
+// An empty list counts as idle.
 bool rkjcon_Play(RkPlayerSt* m, const float* target, const RkJconListSt* list) {
   bool idle = true;
   if (!list || list->count <= 0 || !list->entries) return true;
   const uint8_t* e = list->entries.get();
   for (int k = 0; k < list->count; ++k, e += RKJCON_ENTRY_BYTES) {
-    ObjectSt* parent = object(m, joint_object(e[0]));
-    const int aimed_no = joint_object(e[1]);
-    ObjectSt* aimed = object(m, aimed_no);
+    const JconEntrySt j = read_entry(e);
+    ObjectSt* parent = object(m, j.parent);
+    ObjectSt* aimed = object(m, j.aimed);
     if (!parent || !aimed || !parent->mtx) continue;
-    float speed = f32_at(e, 20) * RkAsm_GetJconspdOwRate(&m->asmp);
-    float factor = 0.0f;
-    if (aimed_no < RK_JOINT_REACTIONS && m->react[aimed_no].duration != 0) {
-      RkJointReactSt& r = m->react[aimed_no];
-      // With delay 2 and duration 3, frames 0 to 2 turn at normal speed, frames 3 and 4 take the
-      // recoil speed and kick, and the reaction then ends.
-      if (r.frame > r.delay) {
-        speed = f32_at(e, 32);
-        factor = r.vec[0] * r.vec[1];
-      }
-      ++r.frame;
-      if (r.frame >= r.delay + r.duration)
-        r.duration = 0;
-      else
-        idle = false;
+    float speed = j.speed * RkAsm_GetJconspdOwRate(&m->asmp);
+    float kick = 0.0f;
+    if (j.aimed < RK_JOINT_REACTIONS) {
+      RkJointReactSt& r = m->react[j.aimed];
+      kick = step_reaction(r, j.recoil_speed, speed);
+      if (r.duration != 0) idle = false;
     }
     const float(*pm)[4] = *parent->mtx.get();
-    const float pitch = f32_at(e, 24);
-    float look[4];
-    for (int i = 0; i < 4; ++i) look[i] = f32_at(e, 4 + 4 * i);
-    // Origin byte -1 selects the parent-relative look, whose limits are converted from degrees to
-    // radians; otherwise the look values are passed on as stored.
-    if (int8_t(e[2]) == -1) {
+    const float pitch = kick + j.pitch;
+    // The parent-relative look takes its limits and pitch in radians; the other one takes them in
+    // degrees, as stored.
+    if (j.parent_relative) {
       float lim[4];
-      for (int i = 0; i < 4; ++i) lim[i] = look[i] * CALC_PI / 180.0f;
+      for (int i = 0; i < 4; ++i) lim[i] = j.look[i] * CALC_PI / 180.0f;
       alignas(16) float l[4][4] = {};
       GetObjLookMatrix(l, pm, aimed->pos, target, lim);
-      DFvu0_MulRotMatrixX(l, l, (factor + pitch) * CALC_PI / 180.0f);
+      DFvu0_MulRotMatrixX(l, l, pitch * CALC_PI / 180.0f);
       Matrix2AngleXZY_Approach(aimed->rot, l, speed);
     } else {
-      ObjectSt* origin = object(m, joint_object(e[2]));
+      ObjectSt* origin = object(m, j.origin);
       // Without a usable origin object the parent's matrix serves instead.
       const float(*om)[4] = origin && origin->mtx ? *origin->mtx.get() : pm;
-      ObjLookWorldTarget2_Xofs(aimed, om, axisY, target, look, speed, factor + pitch);
+      ObjLookWorldTarget2_Xofs(aimed, om, axisY, target, j.look, speed, pitch);
     }
     // Done per entry, before the next one is read, because a later entry may name this object as
     // its parent.
@@ -134,19 +164,14 @@
   return idle;
 }
 
-void Map_JconData(void* block, uint32_t bytes) {
-  uint8_t* b = static_cast<uint8_t*>(block);
-  if (!b) {
-    JconFileHeadp = nullptr;
-    JconFileBytes = 0;
-    return;
-  }
+namespace {
+// Turns the offsets in the table of block b into addresses. False, with the reason logged, when
+// the block cannot be installed.
+bool relocate_table(uint8_t* b, uint32_t bytes) {
   // This also keeps the unsigned subtraction in the count test below from wrapping.
   if (bytes < RKJCON_TABLE_AT) {
     plat_log("rkjcon: joint data of %u bytes has no header; not installed", bytes);
-    JconFileHeadp = nullptr;
-    JconFileBytes = 0;
-    return;
+    return false;
   }
   // Flag 0 means the table still holds offsets; a block already converted is installed as it
   // stands.
@@ -156,18 +181,14 @@
     // entries.
     if (count > (bytes - RKJCON_TABLE_AT) / RKJCON_TABLE_ENTRY) {
       plat_log("rkjcon: joint data table of %u entries does not fit in %u bytes; not installed", count, bytes);
-      JconFileHeadp = nullptr;
-      JconFileBytes = 0;
-      return;
+      return false;
     }
     // All offsets are checked before any is rewritten, so a refused block stays unchanged.
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t off = u32_at(b, RKJCON_TABLE_AT + i * RKJCON_TABLE_ENTRY);
       if (off >= bytes) {
         plat_log("rkjcon: joint data entry %u offset %#x lies outside the block; not installed", i, off);
-        JconFileHeadp = nullptr;
-        JconFileBytes = 0;
-        return;
+        return false;
       }
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -180,6 +201,14 @@
     const uint32_t done = 1;
     std::memcpy(b + RKJCON_FLAG_AT, &done, 4);
   }
-  JconFileHeadp = b;
-  JconFileBytes = bytes;
-}
+  return true;
+}
+}  // namespace
+
+void Map_JconData(void* block, uint32_t bytes) {
+  uint8_t* b = static_cast<uint8_t*>(block);
+  // A null or refused block leaves nothing installed, not the block that was there before.
+  const bool usable = b && relocate_table(b, bytes);
+  JconFileHeadp = usable ? b : nullptr;
+  JconFileBytes = usable ? bytes : 0;
+}
